The tests for standard exceptions and for procedures with their own report callable make only steps fail, so a condition that fails in either situation goes unchecked. The `lastLine()` check also comes after a step that both ran last and failed last, so it cannot tell those two meanings apart. Cover failing conditions in both tests, and pin `lastLine()` to the last line reached, whether or not that line failed.

`GuardedProcedure` has two entry points that can run into an exception, `step` and `test`. The standard-exception test uses only `step`, with a `std::out_of_range` at line 10, and expects one box. The own-report test also uses only `step`: lines 5 and 7 throw, line 6 does nothing. If `test` caught only `DbError`, or sent its failures to the standard box instead of the callable, both of these tests would still pass. The class documents that a condition that fails to evaluate counts as true, so both tests can also check that the guarded step runs.

The `lastLine()` check has a similar blind spot. It runs once, after step 7, which is the last step run and also the last to fail, as its comment admits. An implementation that stored the line only when reporting would return 7 there as well. The documented meaning is the last numbered line reached, and the difference shows only after a line that succeeds. Step 6 is already such a line: after it, the documented answer is 6, while a line stored only on failure would still be 5. Checking at that point separates the two meanings without another step.

I extend the two existing tests rather than write new ones. A new test function would need a slot declared in the class header, and these cases belong to the behaviour that the two tests already describe. In the standard-exception test, a condition at line 20 throws `std::invalid_argument`, a different type from the one at line 10, so the test does not rest on `std::out_of_range` alone. The lambdas that only throw need an explicit `bool` return type; otherwise they deduce `void` and do not convert to the `std::function<bool()>` that `test` takes.

With these inputs, the standard-exception test goes from expecting one text, ending in "at line 10", to expecting two. The second is "Invalid Col value", CRLF, the same location and "at line 20". In the own-report test, the expected list is now "Invalid column name 'x'.5" and "Timeout expired7". It gains "Operation is not allowed when the object is closed.8" as a third entry, and the final check that no box was shown then covers the failing condition too.

One more case matters: a condition that evaluates to false is not a failure. At line 10 of the own-report procedure, `test` should return false, add nothing to `reports`, and still move `lastLine()` to 10. The comparison of `reports` therefore comes after that call, so that a spurious fourth entry would fail it. The existing check for 7 stays, directly after step 7, because later lines now move the value on. `test` probably records its line in the same way as `step`, since its reports need the number too, so I expect these checks to pass with the class as it stands.

@@ -128,8 +128,14 @@
     MsgBoxScript script;
     GuardedProcedure p(QStringLiteral("in prjHousekeeping.frmLinenCharge.flgQuery_Click "));
     p.step(10, [] { throw std::out_of_range("Subscript out of range"); });
+    // A condition that fails this way is reported like a step, and the step it guards still runs.
+    bool ran = false;
+    if (p.test(20, []() -> bool { throw std::invalid_argument("Invalid Col value"); }))
+        p.step(30, [&] { ran = true; });
+    QVERIFY(ran);
     QCOMPARE(script.texts(),
-             QStringList{"Subscript out of range\r\nin prjHousekeeping.frmLinenCharge.flgQuery_Click at line 10"});
+             (QStringList{"Subscript out of range\r\nin prjHousekeeping.frmLinenCharge.flgQuery_Click at line 10",
+                          "Invalid Col value\r\nin prjHousekeeping.frmLinenCharge.flgQuery_Click at line 20"}));
 }
 
 // The callable gets the bare description and line; the test joins them, so "Timeout expired" at 7
@@ -141,10 +147,23 @@
     GuardedProcedure p([&](const QString &description, int line) { reports << description + QString::number(line); });
     p.step(5, [] { throw DbError(QStringLiteral("Invalid column name 'x'.")); });
     p.step(6, [] {});
+    // lastLine is the last line reached, not the last to fail, which is still 5 here.
+    QCOMPARE(p.lastLine(), 6);
     p.step(7, [] { throw DbError(QStringLiteral("Timeout expired")); });
-    QCOMPARE(reports, (QStringList{"Invalid column name 'x'.5", "Timeout expired7"}));
-    // Step 7 is both the last step run and the last to fail.
     QCOMPARE(p.lastLine(), 7);
+    // A failing condition goes to the callable too, and the step it guards still runs.
+    bool ran = false;
+    if (p.test(8, []() -> bool {
+            throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
+        }))
+        p.step(9, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(p.lastLine(), 9);
+    // A condition that does not hold is no failure: its line is reached, but nothing is reported.
+    QVERIFY(!p.test(10, [] { return false; }));
+    QCOMPARE(p.lastLine(), 10);
+    QCOMPARE(reports, (QStringList{"Invalid column name 'x'.5", "Timeout expired7",
+                                   "Operation is not allowed when the object is closed.8"}));
     QVERIFY(script.shown().isEmpty());
 }
 
